The tests for a shown data file that another copy of the program replaces only save a replacement of 40 points over the 60 shown. A replacement with more points than the graphs drew is untested. That is the one most easily mistaken for the same file having grown, with later points added to old ones and old marks kept. Please cover it at the graph timer's tick: every graph showing the file should draw exactly the points it now holds, nothing should stay marked, and the user should be told once. The existing cases should keep checking what they check today.

The other copy in these tests always saves a record of `kRfOtherPoints`, which is 40, over a shown file of `kRfShownPoints`, which is 60. The number is fixed in two places: the lambda in `OtherCopy` that writes the file, and the loop in `RfLayersAgainstTheFile` that builds the expected points in `held`. As a result, a replacement saved by `OtherCopy` and checked by `RfLayersAgainstTheFile` is always shorter than what the graphs drew before.

That leaves out the more deceptive direction. A trace has two ways to read its file: `Rebuild` reads every point again, while `RefreshFromFile` reads only the points the file gained since the last read. A shorter file can hardly pass for a file that gained points. A longer one can, because to code that only compares counts it looks like a recording that went on. The graph's contract says that a trace whose file was replaced is read again whole, and the longer replacement is the input that really puts this promise to the test.

Concrete values show the difference. Point 59 of the shown file is at time 59 and Ewe 0.59. With a replacement of 90 points from `RfOtherValue`, point 59 is at time 118 and Ewe -0.18, and the last point, 89, is at time 178 and Ewe -0.78. If the refresh took the file for a grown one, the trace would also hold 90 points, but the first 60 would come from the old ramp and the other 30 from the new one. A check of the count alone would accept that. Comparing against `held`, built from `RfOtherValue` for all 90 indices, would not.

The marks need a check of their own. The comment on `RfLayersAgainstTheFile` asks that marks stand on points that a trace draws now. Marks kept by index would meet that in a longer file: if points 10 to 40 were marked before, those indices all exist among 90 points, so the marks would simply move to the new ramp. In a 40-point file, index 40 does not even exist. The notice tells the user that the points are no longer marked, so the new test asks each trace directly through `HasSelection`, which must be true before the save and false after the tick.

I make the number of points an option of the two existing helpers instead of writing a second copy of either. `OtherCopy` takes `points` after `owner`, and `RfLayersAgainstTheFile` takes it after `file`. Both default to `kRfOtherPoints`, so calls that do not pass a count write and expect 40 points, as they do today. Raising `kRfOtherPoints` itself would be shorter, but it would give up the shorter replacement, which is worth keeping because there a stale tail could survive. The new count gets its own constant, and a `static_assert` in the test keeps it above `kRfShownPoints` if somebody changes either number later.

I let the separate process do the save, and do not write the file from the test itself, because the case is about another copy of the program. That process has to exist before this one starts its threads, so the count is given when it is made and captured by value in its lambda. The account is not changed, so the expected notice is the one that names another program or another copy of the program.

The test marks points in all three graphs and draws a Line Fit in the second, so there is something old to remove. After the tick it expects a single notice, no faults from the layer check, 90 points per trace and no marks. Looking the trace up in each graph also makes sure that no graph has quietly stopped showing the file. A second tick must then say nothing, since the replacement has already been read.

A replacement with exactly as many points as the shown file is a different question, about how the change is noticed at all, and I leave it out of this test. The only comments that need mending are those that state the 40 points or describe the two helpers. The program itself does not change.

@@ -48,14 +48,14 @@
 namespace fs = std::filesystem;
 
 // The file this copy shows: 60 points of time (s), Ewe (V) and I; the one the other copy saves in its place:
-// 40 points on another ramp.
+// 40 points on another ramp, or 90 of them where it must hold more points than the one shown.
 double RfShownValue(int var, int i) {
     return var == 4 ? i : var == 6 ? 0.01 * i : 1e-3 * i;
 }
 double RfOtherValue(int var, int i) {
     return var == 4 ? 2.0 * i : var == 6 ? 1 - 0.02 * i : 5e-3 * i;
 }
-constexpr int kRfShownPoints = 60, kRfOtherPoints = 40;
+constexpr int kRfShownPoints = 60, kRfOtherPoints = 40, kRfLongerPoints = 90;
 constexpr int32_t kRfCvTechnique = 103;
 
 // Waits (at most a minute) for the file to exist.
@@ -71,13 +71,14 @@
     ReplacedFilesApp() : Data(Tmp.Root() + "data/z23.kxr"), Go(Tmp.Root() + "go") {}
 
     // The other copy, made before this one starts its threads: once told to go, it saves its own record
-    // as z23.kxr over the one shown (the save's replacement of a file), owned by `owner` when given.
-    std::unique_ptr<lu::test::TOtherProcess> OtherCopy(int owner = -1) {
+    // of `points` points as z23.kxr over the one shown (the save's replacement of a file), owned by `owner`
+    // when given (not negative).
+    std::unique_ptr<lu::test::TOtherProcess> OtherCopy(int owner = -1, int points = kRfOtherPoints) {
         return std::make_unique<lu::test::TOtherProcess>(
-            [this, owner] {
+            [this, owner, points] {
                 if (!RfWaitForFile(Go)) return false;
                 if (!platform::ReplaceFileAtomically(
-                        Data, graphs::test::DataFileBytes({4, 6, 11}, kRfOtherPoints, 6, RfOtherValue)))
+                        Data, graphs::test::DataFileBytes({4, 6, 11}, points, 6, RfOtherValue)))
                     return false;
                 return owner < 0 ||
                        ::chown(Data.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(owner)) == 0;
@@ -135,11 +136,11 @@
 // Every layer of every chart of every window, after the file was replaced: the traces of the file draw the
 // points it holds now; every other layer drawn stands on points a trace of its chart draws now (marks,
 // cursors) or is gone (what the tools drew from the old points); and each chart shows what its model holds
-// (GraphLayers.h). One line per fault.
-std::vector<std::string> RfLayersAgainstTheFile(const std::string& file) {
+// (GraphLayers.h). The file holds the first `points` points of the other ramp. One line per fault.
+std::vector<std::string> RfLayersAgainstTheFile(const std::string& file, int points = kRfOtherPoints) {
     std::vector<std::string> faults;
     std::vector<std::pair<double, double>> held;
-    for (int i = 0; i < kRfOtherPoints; ++i)
+    for (int i = 0; i < points; ++i)
         held.emplace_back(RfOtherValue(4, i), RfOtherValue(6, i));
     std::sort(held.begin(), held.end());
     const auto near = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
@@ -259,6 +260,45 @@
     analysis::AnalysisWindow()->close();
 }
 
+// The other copy's record holds more points than the one shown, as a file does whose recording went on: it
+// is read again whole, not added to the old points, and no point of it is marked, though it has a point at
+// every index marked before.
+TEST_F(ReplacedFilesApp, AReplacementOfMorePointsIsReadWholeAndNotAsPointsTheFileGained) {
+    static_assert(kRfLongerPoints > kRfShownPoints);
+    SCOPED_TRACE(kRfTick.Name);
+    auto other = OtherCopy(-1, kRfLongerPoints);
+    Start();
+    ShowMainWindow();
+    const std::vector<graphs::TTeeGraph*> graphs = ShowInThreeGraphs();
+    ASSERT_EQ(graphs.size(), 3u);
+    UserMarksBand(graphs[0], WinOf(graphs[0]), 10, 40);
+    UserMarksBand(graphs[1], WinOf(graphs[1]), 5, 30);
+    RunTool(graphs[1], "mnuLinearFit");
+    UserMarksBand(graphs[2], WinOf(graphs[2]), 20, 50);
+    ASSERT_FALSE(HasFatalFailure());
+    for (graphs::TTeeGraph* g : graphs)
+        ASSERT_TRUE(g->Traces()->At(0)->ModelTrace().HasSelection());
+
+    ASSERT_TRUE(OtherCopySaves(*other)) << "the other copy saved its record as z23.kxr";
+    Program->GraphWindows().RefreshGraphTraces(); // the main window's graph timer ticks
+    Pump(20);
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{RfNotice(Data, "by another program or another copy of "
+                                                                     "the program")});
+    Boxes.Clear();
+    for (const std::string& fault : RfLayersAgainstTheFile(Data, kRfLongerPoints))
+        ADD_FAILURE() << fault;
+    for (graphs::TTeeGraph* g : graphs) {
+        graphs::TChartTrace* t = g->FindFileTrace(Data);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->PointCount(), kRfLongerPoints);
+        EXPECT_FALSE(t->ModelTrace().HasSelection()) << "the marks moved to the new file's points";
+    }
+    Program->GraphWindows().RefreshGraphTraces();
+    Pump(20);
+    EXPECT_TRUE(Boxes.Texts().empty()) << "told again: " << ::testing::PrintToString(Boxes.Texts());
+    analysis::AnalysisWindow()->close();
+}
+
 // Replaced by a program of another account and not yet refreshed: the tool the user runs reads the file
 // again first, says so with the account, and takes the file's points.
 TEST_F(ReplacedFilesApp, AToolRunBeforeTheRefreshTakesTheFilesPointsAndNamesTheAccount) {
